Three of the vertex tests each spell out the same modular arithmetic to compare a longitude with an expected angle across the 0/360 seam, and none says why. State that comparison once, with its reason, and leave every check and tolerance as strict as it is.

The `longitude` helper returns degrees from 0 up to 360, so a point that belongs at 0 but sits a rounding error to the west reads just under 360. A plain comparison would then report an error of almost a full turn. Three tests guard against this with the same expression: subtract the expected angle, add 540, take `std::fmod` by 360 and subtract 180. The constants only make sense once the reader has worked out that they fold a difference into the range from -180 up to 180. Nothing beside these checks explains that, and a slip in one copy would be hard to spot.

I want one small function next to `longitude`, called `turnBetween`, that takes the expected angle and the measured one and returns the signed difference the short way round. Its comment gives the reason for the wrap. I considered a helper that contains the `EXPECT_NEAR` itself, but a failure would then be reported at the helper's line rather than in the test that made the check. Returning a number keeps each assertion, with its tolerance and its column message, in the test it belongs to. Changing `longitude` to return -180 to 180 would only move the seam to the other side of the globe.

The arithmetic stays in the same order, so the values are the same. Take an expected angle of 0 and a longitude of 359.99995. The sum is 899.99995, the remainder is 179.99995, and the result is -0.00005, which is inside the 1e-4 tolerance both now and through `turnBetween`. For column 71 of the 5-degree globe, the expected angle is 355. A longitude of 354.99996 gives -0.00004 either way, so nothing changes away from the seam either.

The function relies on the sum being positive, because `std::fmod` keeps the sign of its first argument. Both angles here lie between 0 and 360, so the sum is always above 180 and the condition holds. The argument order matters only for the sign, and every check compares against 0 with a symmetric tolerance. The one visible difference is that a failing assertion prints the call instead of the written-out formula. The existing checks already exercise the seam through column 0, so I see no need for a separate test of the helper.

@@ -16,6 +16,12 @@
 double longitude(const Position& p) {
     double d = degrees(atan2(p.x, p.z));
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// Degrees from one longitude to another, the short way round: a point a hair west of 0 reads
+// just under 360, which compared as it stands would look like an error of a whole turn.
+double turnBetween(double from, double to) {
+    return std::fmod(to - from + 540.0, 360.0) - 180.0;
 }
 
 double latitude(const Position& p) {
@@ -86,8 +92,7 @@
         setGrid(c.cols, c.rows, 1, c.west, c.east, c.north, c.south);
         buildVertexPositions(1.0f);
         // The middle row has no v nudge, so its points lie exactly at their column's angle.
-        const double lng = longitude(at(c.col, c.rows / 2));
-        EXPECT_NEAR(std::fmod(lng - c.theta + 540.0, 360.0) - 180.0, 0.0, 1e-4);
+        EXPECT_NEAR(turnBetween(c.theta, longitude(at(c.col, c.rows / 2))), 0.0, 1e-4);
     }
 }
 
@@ -113,8 +118,7 @@
         EXPECT_NEAR(latitude(at(5, r)), 19.25 - r * 0.5, 1e-3) << "row " << r;
     // Row 3 is nudged by a hundredth of a degree; the whole degrees would space columns by 3.
     for (int c = 0; c < 10; c++)
-        EXPECT_NEAR(std::fmod(longitude(at(c, 3)) - c + 540.0, 360.0) - 180.0, 0.0, 0.02)
-            << "column " << c;
+        EXPECT_NEAR(turnBetween(c, longitude(at(c, 3))), 0.0, 0.02) << "column " << c;
 
     viewer.sphereFlag = 0;
     buildVertexPositions(1.0f);
@@ -154,7 +158,7 @@
         // Drawn at its own latitude, its column's angle from column 0, exactly on its radius.
         const Position& q = at(p.col, p.row);
         EXPECT_NEAR(latitude(q), p.lat, 1e-4);
-        EXPECT_NEAR(std::fmod(longitude(q) - p.col * 5.0 + 540.0, 360.0) - 180.0, 0.0, 1e-4);
+        EXPECT_NEAR(turnBetween(p.col * 5.0, longitude(q)), 0.0, 1e-4);
         const double radius = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
         const double relief = (cell(p.col, p.row).height / 1000.0 - 0.5) * 2.0;
         EXPECT_NEAR(radius, 45.0 + relief, 1e-4);
